The data form's date and time layouts are spelled out separately in the code that writes them and the code that reads them, with the reading side relying on bare character positions. The six line ends of a record are likewise repeated in both the data form and the display form. A slip in one copy would produce logs that the analyser cannot read back. Rework this so that the date and time layouts and the line structure of a record are each stated once. Every text written and every value accepted or rejected must stay exactly as today.

The data form wraps a date or a time in number signs, and the present code describes that shape twice for each kind. `dataDate` builds it by concatenation: a number sign, the year padded to four digits, a hyphen, the month, another hyphen, the day and a closing number sign. `parseDataDate` then describes the same shape from the other side as a set of positions: size 12, hyphens at 5 and 8, the closing number sign at 11, and digits starting at 1, 6 and 9.

Times repeat the pattern with other numbers. `dataTime` writes colons between three values of two digits, and `parseDataTime` expects size 10, colons at 3 and 6, the final number sign at 9, and digits starting at 1, 4 and 7. All of these positions follow from the width of the first value, but nothing in the code says so. A maintainer has to count characters to confirm that writer and reader agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. The analyser calls `parseDataDate` and `parseDataTime` on text that the renderers produced, so a change made on one side only would compile cleanly and then make logged values unreadable.

Seen together, the two layouts differ in just two respects: the separator and the number of digits in the first value. Everything else is shared, namely the number signs at both ends, the two separators, and the two digits for the second and third value. That makes a small constant description, `StampLayout`, enough for both. `kDateLayout` holds a hyphen and 4, and `kTimeLayout` holds a colon and 2.

The positions can then be derived instead of typed in. The second value starts at `firstWidth + 2`, because one number sign and one separator come on top of the first value. The third starts three characters later, and the whole text ends three characters after that. For a date this gives 6, 9 and 12, and for a time it gives 4, 7 and 10, which are the numbers the two parsers contain now. The separators sit one position before the second and third values, so at 5 and 8 for a date and at 3 and 6 for a time.

I considered a more general pattern, for example a template string that both sides walk character by character. It would describe any layout, but there are only two, and they have the same structure. The reader would also need to interpret the pattern for each value, whereas constant offsets leave it with the same handful of comparisons it makes now. I also prefer this to letting Qt format and parse the values from a format string, because I would then have to establish that Qt treats invalid and odd values in the same way.

The cost of reading matters, since the analyser goes through a great many values. I therefore mark `readStamp` as `Q_ALWAYS_INLINE`, which the file already relies on. Each parser passes a `constexpr` layout, so after inlining the compiler can fold the derived positions into constants. It should then have about the same work to do as with the handwritten numbers, although I have not measured it.

Take the line `#2024-03-05#`. The present parser sees 12 characters, finds both hyphens and both number signs in place, reads 2024, 3 and 5, and returns that date. `readStamp` with `kDateLayout` checks the same size and the same positions, and yields the same three numbers to `QDate`. For `#12:34#` the time parser returns `std::nullopt` today because the text has 7 characters and not 10, and the size derived from `kTimeLayout` rejects it in the same way.

Calendar and clock validity stays in the two public parsers. `#2024-02-30#` fits the layout, so `readStamp` returns its three numbers, and the following `isValid` check in `parseDataDate` still turns the result into `std::nullopt`. I want `readStamp` to answer only whether the text has the right shape, because the meaning of the three numbers differs between a date and a time.

On the writing side, padding needs care with values outside the usual range. An invalid `QTime` reports -1 for its hour, minute and second, and the present code therefore writes `#-1:-1:-1#`. An invalid `QDate` reports zeros and comes out as `#0000-00-00#`. I keep `QByteArray::number` with `rightJustified` in `padded` and only make the width a parameter, so both outputs stay the same. A year above 9999 also keeps its extra digit, since `rightJustified` does not truncate by default. Such a text is too long for the reader, exactly as it is now.

The record has a similar repetition. `dataForm` and `displayForm` each append six values and put `kLineEnd` after every one by hand. The values differ between the two forms, but the framing is the same: six lines, each closed by the line end. `recordLines` takes the six values and does that framing once. Its parameter is an array of `kValuesPerRecord` elements, so the number of lines is tied to the constant the header already declares, and passing a seventh value would not compile.

I leave the choice of values in the two functions, because that is where they really differ. The data form quotes the clock text only when there is some, and otherwise leaves the line empty instead of writing a pair of quotes. The display form writes the clock text as UTF-8 without quotes, and it uses the locale for the date and the times. A renderer object with one method for each kind of value could also share the order of the lines, but it would need considerably more code to hide six expressions that are easy to read side by side.

The shared function keeps the reservation of 96 bytes from `dataForm`, which means `displayForm` now reserves as well. That affects only allocation, not the text. The six values exist together for a moment before they are joined, which is a small cost for a record that is written once per session. The only new header is `<array>`, used for both the record values and the three numbers of a date or time. The public signatures are untouched, so the checkpoint code, the session keeper and the analyser need no adjustment.

Tests should pin down the bytes, since the logs depend on them. A full record and one with no elapsed seconds and no clock text should be compared literally in both forms, including the CR LF after the empty lines. For the parsers I would check a round trip for a date and a time, surrounding blanks, a wrong separator, a missing number sign, a letter in place of a digit, a text one character too short or too long, and an impossible date. Literal expectations matter here, because writer and reader now share one layout: a mistake in `StampLayout` could pass a round trip while still changing the stored format.

@@ -4,6 +4,7 @@
 #include "core/text/numbers.h"
 #include "core/text/regional.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -37,9 +38,63 @@
     return true;
 }
 
-QByteArray twoDigits(int v)
-{
-    return QByteArray::number(v).rightJustified(2, '0');
+// How the data form lays out a date or a time: three whole numbers with a
+// separator between them and a number sign at each end. The writer and the
+// reader both go by this, so that they cannot drift apart.
+struct StampLayout
+{
+    char separator;
+    qsizetype firstWidth; // digits of the first number; the others have two
+
+    // Where the second and the third number start, and the length of it all.
+    constexpr qsizetype secondAt() const { return firstWidth + 2; }
+    constexpr qsizetype thirdAt() const { return secondAt() + 3; }
+    constexpr qsizetype size() const { return thirdAt() + 3; }
+};
+
+constexpr StampLayout kDateLayout{'-', 4}; // #yyyy-mm-dd#
+constexpr StampLayout kTimeLayout{':', 2}; // #hh:mm:ss#
+
+// The three numbers of a date or a time, in the order they are written.
+using Stamp = std::array<int, 3>;
+
+QByteArray padded(int v, qsizetype width)
+{
+    return QByteArray::number(v).rightJustified(width, '0');
+}
+
+QByteArray writeStamp(const Stamp &stamp, const StampLayout &layout)
+{
+    return '#' + padded(stamp[0], layout.firstWidth) + layout.separator + padded(stamp[1], 2) + layout.separator
+        + padded(stamp[2], 2) + '#';
+}
+
+// Checks the layout only; whether the numbers make a real date or time is for
+// the caller to say. Always inlined: the layouts are constants, and this way
+// the positions worked out from them are constants too.
+Q_ALWAYS_INLINE std::optional<Stamp> readStamp(QByteArrayView line, const StampLayout &layout)
+{
+    const QByteArrayView v = trimmed(line);
+    if (v.size() != layout.size() || v.front() != '#' || v.back() != '#')
+        return std::nullopt;
+    if (v[layout.secondAt() - 1] != layout.separator || v[layout.thirdAt() - 1] != layout.separator)
+        return std::nullopt;
+    Stamp stamp{};
+    if (!digitsAt(v, 1, layout.firstWidth, stamp[0]) || !digitsAt(v, layout.secondAt(), 2, stamp[1])
+        || !digitsAt(v, layout.thirdAt(), 2, stamp[2]))
+        return std::nullopt;
+    return stamp;
+}
+
+// The lines of a record in either form: one for each value, an empty value
+// included, each ending in CR LF.
+QByteArray recordLines(const std::array<QByteArray, kValuesPerRecord> &values)
+{
+    QByteArray out;
+    out.reserve(96);
+    for (const QByteArray &value : values)
+        out += value + kLineEnd;
+    return out;
 }
 
 } // namespace
@@ -51,13 +106,12 @@
 
 QByteArray dataDate(const QDate &date)
 {
-    return '#' + QByteArray::number(date.year()).rightJustified(4, '0') + '-' + twoDigits(date.month()) + '-'
-        + twoDigits(date.day()) + '#';
+    return writeStamp({date.year(), date.month(), date.day()}, kDateLayout);
 }
 
 QByteArray dataTime(const QTime &time)
 {
-    return '#' + twoDigits(time.hour()) + ':' + twoDigits(time.minute()) + ':' + twoDigits(time.second()) + '#';
+    return writeStamp({time.hour(), time.minute(), time.second()}, kTimeLayout);
 }
 
 QByteArray dataNumber(std::optional<double> v)
@@ -69,39 +123,35 @@
 
 QByteArray dataForm(const SessionRecord &r)
 {
-    QByteArray out;
-    out.reserve(96);
-    out += dataText(QString::fromLatin1(kSeparator)) + kLineEnd;
-    out += dataDate(r.endDate) + kLineEnd;
-    out += dataTime(r.startTime) + kLineEnd;
-    out += dataTime(r.endTime) + kLineEnd;
-    out += dataNumber(r.elapsedSecs) + kLineEnd;
-    out += (r.clockText.isEmpty() ? QByteArray() : dataText(r.clockText)) + kLineEnd;
-    return out;
+    return recordLines({{
+        dataText(QString::fromLatin1(kSeparator)),
+        dataDate(r.endDate),
+        dataTime(r.startTime),
+        dataTime(r.endTime),
+        dataNumber(r.elapsedSecs),
+        r.clockText.isEmpty() ? QByteArray() : dataText(r.clockText),
+    }});
 }
 
 QByteArray displayForm(const SessionRecord &r, const QLocale &locale)
 {
-    QByteArray out;
-    out += QByteArray(kSeparator) + kLineEnd;
-    out += text::shortDate(r.endDate, locale).toUtf8() + kLineEnd;
-    out += text::timeWithSeconds(r.startTime, locale).toUtf8() + kLineEnd;
-    out += text::timeWithSeconds(r.endTime, locale).toUtf8() + kLineEnd;
-    out += dataNumber(r.elapsedSecs) + kLineEnd;
-    out += r.clockText.toUtf8() + kLineEnd;
-    return out;
+    return recordLines({{
+        QByteArray(kSeparator),
+        text::shortDate(r.endDate, locale).toUtf8(),
+        text::timeWithSeconds(r.startTime, locale).toUtf8(),
+        text::timeWithSeconds(r.endTime, locale).toUtf8(),
+        dataNumber(r.elapsedSecs),
+        r.clockText.toUtf8(),
+    }});
 }
 
 std::optional<QDate> parseDataDate(QByteArrayView line)
 {
-    const QByteArrayView v = trimmed(line);
-    // #yyyy-mm-dd#
-    int y = 0, m = 0, d = 0;
-    if (v.size() != 12 || v[0] != '#' || v[5] != '-' || v[8] != '-' || v[11] != '#')
-        return std::nullopt;
-    if (!digitsAt(v, 1, 4, y) || !digitsAt(v, 6, 2, m) || !digitsAt(v, 9, 2, d))
-        return std::nullopt;
-    const QDate date(y, m, d);
+    const std::optional<Stamp> stamp = readStamp(line, kDateLayout);
+    if (!stamp)
+        return std::nullopt;
+    const auto [year, month, day] = *stamp;
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -109,13 +159,11 @@
 
 std::optional<QTime> parseDataTime(QByteArrayView line)
 {
-    const QByteArrayView v = trimmed(line);
-    int h = 0, m = 0, s = 0;
-    if (v.size() != 10 || v[0] != '#' || v[3] != ':' || v[6] != ':' || v[9] != '#')
-        return std::nullopt;
-    if (!digitsAt(v, 1, 2, h) || !digitsAt(v, 4, 2, m) || !digitsAt(v, 7, 2, s))
-        return std::nullopt;
-    const QTime time(h, m, s);
+    const std::optional<Stamp> stamp = readStamp(line, kTimeLayout);
+    if (!stamp)
+        return std::nullopt;
+    const auto [hour, minute, second] = *stamp;
+    const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
     return time;
